The queue tests recognise a taken message by its context, plus the point, rectangle and param of a few. They do not compare the kind, source or target of a taken message with what was posted, so a message could come out with the wrong routing unnoticed. The removal test also never puts two matching messages next to each other, nor removes from an empty queue or until nothing is left. Please have the tests confirm kind, source and target for posted and copied messages, and cover those removal cases, keeping the existing checks.

Drain takes messages until Take returns null, and it keeps only the context of each one before deleting it. The lists compared in the removal test are therefore lists of contexts and nothing more. The first test looks further into the copied message, at point.x, rect.right and param, but it builds that message with a null target and a null source and does not read its kind. As a result, no check says that a message leaves the queue with the routing it was given.

This matters because kind, source and target are what the receiving side works with. Post also takes target before source, while the table in the removal test lists source before target, so the order is easy to get wrong. RemoveMatching and RemoveForTarget do depend on source and target, so a complete swap would probably show up as a wrong set of survivors. A wrong kind, or a field damaged on a message that stays, would not show up at all.

Take a concrete case. The removal test posts all six messages with kind 1. If Post ignored its argument and always stored kind 1, the drain after RemoveForTarget would still give 1, 2, 4, 5 and the test would pass. With distinct kinds in the table, context 4 is posted with kind 5. The same fault then makes the drain report that kind 1 was found where 5 was expected, and the failure text names context 4.

The second gap is in the shape of the data. RemoveMatching with the sender and a hits contexts 1 and 4, and RemoveForTarget with b hits contexts 3 and 6. In neither call do two matching messages stand side by side. A classic fault in removal during a walk is to delete the current element and then step past its successor, and that fault only shows when the successor matches too. With three messages where 1 and 2 both go from the sender to a and 3 goes to b, such a walk would leave 2 and 3, whereas the right answer is 3 alone.

To compare routing I give Drain an optional list of the messages that were posted. For each taken message it finds the entry with the same context and compares source, target and kind before the message is deleted. The alternative is to make Drain return whole records instead of contexts. That would turn each short list such as 2, 3, 5, 6, 7 into a list of structures, and the order, which is the main subject of those checks, would be harder to read. With the optional argument, a call that passes only the queue behaves as it does today.

A message whose context is not in the list gets no routing comparison. That is deliberate: context 7 in the removal test goes in through PostCopy and is not part of the table. It cannot hide a stray message, because the context still appears in the returned vector and the caller compares that vector in full. The comparisons use EXPECT_EQ rather than ASSERT_EQ, because Drain returns a value, and because stopping early would leave the taken message undeleted.

The Posted structure currently lives inside the removal test, so Drain cannot use it there. I move it up beside the helpers and add the kind. The loop that posts the table is written twice in that test and would be needed twice more for the adjacent case, so it becomes a small helper as well. The table turns into a std::vector so that it can be passed to both helpers. Contexts, sources and targets keep their values, and both expected lists stay as they are.

For PostCopy, the local message in the first test gets a real widget as target and a plain RootObject as source. RootObject can be constructed directly, so its address is enough and no cast is needed. The kind stays 2. The checks on the first taken message then cover target, source and kind next to param, and they would catch a copy that lost one of these pointers.

The new removal test begins with both removal calls on an empty queue, which should leave IsEmpty at 1. It then posts the three messages, removes those from the sender to a, and expects only context 3. Finally it posts them again, removes by target a and then by target b, and expects IsEmpty to be 1 and Take to return null. The last step covers adjacent matches for RemoveForTarget, and also the removal of the only message left.

I do not pass null as a source or target to the removal calls. The header says they delete messages from a given source to a given target, and it does not say whether null would match messages without one. The new expectations rest on what the header does promise: every matching message is deleted, and the others keep their order.

@@ -15,11 +15,31 @@
 
 namespace {
 
-// Takes messages until Take returns null, deleting each one after reading its context.
-std::vector<uint32_t> Drain(GuiMessageQueue& q) {
+// The routing of one message as a test posts it.
+struct Posted {
+    uint32_t context;
+    RootObject* source;
+    Widget* target;
+    uint16_t kind;
+};
+
+void PostAll(GuiMessageQueue& q, const std::vector<Posted>& posted) {
+    for (const Posted& m : posted)
+        q.Post(m.context, m.target, m.source, m.kind, nullptr, nullptr, 0);
+}
+
+// Takes messages until Take returns null, deleting each one after reading its context. A message
+// whose context is in `posted` must also have the source, target and kind given there.
+std::vector<uint32_t> Drain(GuiMessageQueue& q, const std::vector<Posted>& posted = {}) {
     std::vector<uint32_t> contexts;
     while (GuiMessage* m = q.Take()) {
         contexts.push_back(m->context);
+        for (const Posted& p : posted) {
+            if (p.context != m->context) continue;
+            EXPECT_EQ(m->source, p.source) << "context " << p.context;
+            EXPECT_EQ(m->target, p.target) << "context " << p.context;
+            EXPECT_EQ(m->kind, p.kind) << "context " << p.context;
+        }
         delete m;
     }
     return contexts;
@@ -32,7 +52,9 @@
 
     Point p(7, 9);
     Rect r(1, 2, 3, 4);
-    GuiMessage mine(1, nullptr, nullptr, 2, &p, &r, 1);
+    Widget target(new Rect(0, 0, 1, 1), nullptr, nullptr, 0);
+    RootObject sender;
+    GuiMessage mine(1, &target, &sender, 2, &p, &r, 1);
     q.PostCopy(mine);
     // Changing the local message after PostCopy must not affect the copy the queue already holds.
     mine.context = 99;
@@ -48,6 +70,9 @@
     EXPECT_EQ(first->point.x, 7);
     EXPECT_EQ(first->rect.right, 3);
     EXPECT_EQ(first->param, 1u);
+    EXPECT_EQ(first->target, &target);
+    EXPECT_EQ(first->source, &sender);
+    EXPECT_EQ(first->kind, 2);
     delete first;
     GuiMessage* second = q.Take();
     EXPECT_EQ(second->point.x, 0) << "no point given: zero";
@@ -63,27 +88,46 @@
     int senderStorage = 0;
     // Gives a distinct non-null RootObject address for the queue to match against.
     auto* sender = reinterpret_cast<RootObject*>(&senderStorage);
-    struct Posted {
-        uint32_t context;
-        RootObject* source;
-        Widget* target;
-    };
-    const Posted posted[] = {{1, sender, &a}, {2, nullptr, &a},     {3, sender, &b},
-                             {4, sender, &a}, {5, sender, nullptr}, {6, nullptr, &b}};
-    for (const Posted& m : posted)
-        q.Post(m.context, m.target, m.source, 1, nullptr, nullptr, 0);
+    const std::vector<Posted> posted = {
+        {1, sender, &a, 2}, {2, nullptr, &a, 3},     {3, sender, &b, 1},
+        {4, sender, &a, 5}, {5, sender, nullptr, 6}, {6, nullptr, &b, 4}};
+    PostAll(q, posted);
 
     // Removes only contexts 1 and 4, where the source is sender and the target is &a. Context 2
     // has no source and context 5 has no target, so both stay.
     q.RemoveMatching(sender, &a);
     q.PostCopy(GuiMessage(7, nullptr, nullptr, 1, nullptr, nullptr, 0));
-    EXPECT_EQ(Drain(q), (std::vector<uint32_t>{2, 3, 5, 6, 7})) << "source and target must both match";
+    EXPECT_EQ(Drain(q, posted), (std::vector<uint32_t>{2, 3, 5, 6, 7}))
+        << "source and target must both match";
 
-    for (const Posted& m : posted)
-        q.Post(m.context, m.target, m.source, 1, nullptr, nullptr, 0);
+    PostAll(q, posted);
     // Removes contexts 3 and 6, whatever their source.
     q.RemoveForTarget(&b);
-    EXPECT_EQ(Drain(q), (std::vector<uint32_t>{1, 2, 4, 5}));
+    EXPECT_EQ(Drain(q, posted), (std::vector<uint32_t>{1, 2, 4, 5}));
+}
+
+TEST(GuiMessageQueue, RemovesNeighbouringMatchesDownToAnEmptyQueue) {
+    GuiMessageQueue q;
+    Widget a(new Rect(0, 0, 1, 1), nullptr, nullptr, 0);
+    Widget b(new Rect(0, 0, 1, 1), nullptr, nullptr, 0);
+    RootObject sender;
+    const std::vector<Posted> posted = {{1, &sender, &a, 2}, {2, &sender, &a, 3}, {3, &sender, &b, 1}};
+
+    // With nothing queued there is nothing to remove.
+    q.RemoveMatching(&sender, &a);
+    q.RemoveForTarget(&a);
+    EXPECT_EQ(q.IsEmpty(), 1);
+
+    // Contexts 1 and 2 are neighbours: a walk that steps past the one after a removal misses 2.
+    PostAll(q, posted);
+    q.RemoveMatching(&sender, &a);
+    EXPECT_EQ(Drain(q, posted), (std::vector<uint32_t>{3}));
+
+    PostAll(q, posted);
+    q.RemoveForTarget(&a);
+    q.RemoveForTarget(&b);
+    EXPECT_EQ(q.IsEmpty(), 1);
+    EXPECT_EQ(q.Take(), nullptr);
 }
 
 TEST(GuiMessageQueue, DeletingTheQueueFreesWhatIsStillQueued) {
